The decision to end the loading is spread over five branches in three functions of LoadingProgress. Each branch writes its own log line, calls Stop and sets the ended flag by hand, and two of them also return early from Poll. Anyone who changes a limit or adds a reason has to repeat all of that correctly, or the window stays up or the engine module stays loaded. Please restructure this so that a poll ends the loading in one place, for one stated reason. Log texts, levels, limits, their precedence and every returned tick must stay as they are.

A poll can end the loading for five reasons: the export is missing, the module is too late, the engine is too late to begin, the engine is done, or the overall limit has passed. Three of these are handled in Poll itself, one at the bottom of WaitingDisplay and one at the bottom of EngineDisplay. Each branch repeats the same three steps: it calls QLogger::LogW, then Stop, then sets tick.ended.

The repetition matters because the three steps belong together. The window acts on tick.ended, while Stop sets the state to kEnded and releases the module if it was loaded. A new branch that forgets the flag would leave the window showing with nothing left to poll for. A new branch that forgets Stop would tell the window to hide while the module stays loaded. Nothing in the present structure guards against either mistake.

The control flow is also uneven. The missing export and the late module both return tick from the middle of Poll, whereas the other three endings carry on to the bottom. There, the condition state_ != kEnded does two jobs at once. It skips the overall limit for a loading that ended in an earlier poll, and it also skips it when WaitingDisplay or EngineDisplay has just called Stop in the same poll. The second job is easy to miss.

What I want is for Poll to find at most one reason and then act on it once, just before it returns. I introduce a small enum class, LoadingEnd, in the anonymous namespace, with kNone for a loading that goes on and one value for each of the five reasons. Poll keeps a local variable of that type, and the branches only assign to it. The log call, Stop and the flag then stand together in a single block.

The log lines move into one free function that switches over the reason. They differ in level and in arguments: QLOG_NORMAL for the finished engine, QLOG_ERROR for the export, module and engine-start cases, and QLOG_ALERT for the overall timeout. A table of format strings would have to cope with a wide string in one row, a string and a number in another, and no argument in a third. A switch keeps each format next to its arguments, and it has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten reason.

I considered a private member function that takes the reason and does all three steps. That would need a declaration in the class, and the header does not have to change for this. The enum and the logging function need nothing from the class, so the anonymous namespace is the right home for them. Stop is called from Poll, which is a member already.

The same constraint shapes the two display functions. Both return void and take the tick by reference, so neither can hand back a LoadingEnd. For WaitingDisplay this is no loss, because its check compares elapsed with kLoadingEngineStartMs and Poll knows both values. I move that comparison into the branch of Poll where the engine has not begun, directly after the call. WaitingDisplay is then left with filling in the display, which is what its name says.

WaitingDisplay has a second call, from the branch that is still waiting for the module, and I have to be sure that this call does not need the engine-start check. It is reached only when elapsed is not greater than kLoadingModuleWaitMs, which is 8000. The engine-start limit is 30000, so the check can never be true there. Leaving it out of that branch changes nothing.

EngineDisplay is different, because the deciding value is the local progress, and Poll should not ask the engine a second time for it. I therefore let EngineDisplay set tick.ended from the comparison progress >= 1 and leave the logging and stopping to its caller. Poll reads the flag and translates it to the finished reason. The final text and value are still in the tick, because they are assigned before the flag.

Removing the early returns needs care. When the export is missing or the module is late, state_ is still kWaitingForModule, since Stop has not run yet. The later tests for kWaitingForEngine and kEngineLoading are both false in that case, so no display is filled in and no progress is asked for. When FindProgress succeeds, state_ becomes kWaitingForEngine as before, and the same poll still goes on to ask the engine for its progress.

Precedence is the other point to preserve. Stop now runs at the very end, so state_ no longer tells the overall check that a reason was found a moment earlier. The condition must therefore test that the reason is still kNone, and it must also keep state_ != kEnded for polls after the end. Without the first part, a late module at 120001 ms would be reported as the overall timeout. Without the second, a poll long after the end would report an ending again.

Take a poll at 8001 ms with Load still returning false. Today it logs the module message with 8 seconds, stops, and returns a tick with ended true and display false. With the new structure the reason becomes the late module, the overall check is skipped, and the final block logs the same message, stops and sets the flag. At exactly 8000 ms both versions take the waiting display instead, because the comparison is strict.

Now take 30001 ms with the export found and the engine answering 0. Today WaitingDisplay fills in "15%" and 15, logs the engine-start message with 30 seconds and ends the loading. Afterwards it fills in the same text and value, and Poll assigns the reason and ends with the same message. In kEngineLoading at 120001 ms with a progress of 1, the finished message wins in both versions, because the overall limit is considered only when no other reason was found.

Tests should pin the five endings through the fake clock and engine: the returned tick, kEnded afterwards, and exactly one Release when the module was loaded. I would add the two collisions with the overall limit, a late module and a finished engine, plus a poll after the end that must not report ended again. An appender added through QLogger::AddAppender can check that each ending writes one line with the right level. The existing expectations should hold without change, since the log still comes before Stop and the limits are untouched.

@@ -11,6 +11,43 @@
 constexpr size_t kTextCapacity = 256;
 constexpr wchar_t kModuleName[] = L"plume3d.lod";
 constexpr wchar_t kExportName[] = L"_PlumeProgress";
+
+// Why a poll ends the loading; kNone while it goes on.
+enum class LoadingEnd {
+    kNone,
+    kDone,         // the engine says it is done
+    kNoExport,     // the module lacks the progress export
+    kModuleLate,   // the module did not come in time
+    kEngineLate,   // the engine did not begin in time
+    kOverallLate,  // the whole loading took too long
+};
+
+// The log line that belongs to |end|.
+void LogLoadingEnd(LoadingEnd end) {
+    switch (end) {
+        case LoadingEnd::kNone:
+            break;
+        case LoadingEnd::kDone:
+            QLogger::LogW(QLOG_NORMAL, L"100%% for whole init, End Loading UI");
+            break;
+        case LoadingEnd::kNoExport:
+            QLogger::LogW(QLOG_ERROR, L"Failed to GetProcAddress: %ls, End Loading UI",
+                          kExportName);
+            break;
+        case LoadingEnd::kModuleLate:
+            QLogger::LogW(QLOG_ERROR, L"Too slow to download %ls(%ds), End Loading UI",
+                          kModuleName, static_cast<int>(kLoadingModuleWaitMs / 1000));
+            break;
+        case LoadingEnd::kEngineLate:
+            QLogger::LogW(QLOG_ERROR, L"Too slow to download loaderQM.dll(%ds), End Loading UI",
+                          static_cast<int>(kLoadingEngineStartMs / 1000));
+            break;
+        case LoadingEnd::kOverallLate:
+            QLogger::LogW(QLOG_ALERT, L"timeout(%ds) for whole init, End Loading UI",
+                          static_cast<int>(kLoadingOverallMs / 1000));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +90,6 @@
     tick.display = true;
     tick.text = LoadingPercentText(base_);
     tick.value = TruncatePercent(base_);
-    if (elapsed > kLoadingEngineStartMs) {
-        QLogger::LogW(QLOG_ERROR, L"Too slow to download loaderQM.dll(%ds), End Loading UI",
-                      static_cast<int>(kLoadingEngineStartMs / 1000));
-        Stop();
-        tick.ended = true;
-    }
 }
 
 void LoadingProgress::EngineDisplay(LoadingTick& tick) {
@@ -71,35 +102,26 @@
     tick.display = true;
     tick.text = LoadingPercentText(shown);
     tick.value = TruncatePercent(shown);
-    if (progress >= 1) {
-        QLogger::LogW(QLOG_NORMAL, L"100%% for whole init, End Loading UI");
-        Stop();
-        tick.ended = true;
-    }
+    // Only told here: Poll logs the end and stops.
+    tick.ended = progress >= 1;
 }
 
 LoadingTick LoadingProgress::Poll() {
     LoadingTick tick;
     const uint32_t elapsed = clock_.Ticks() - startTicks_;  // wraps like the counter
+    LoadingEnd end = LoadingEnd::kNone;
 
     if (state_ == kWaitingForModule) {
         if (!loaded_) loaded_ = engine_.Load();
         if (loaded_) {
-            if (!engine_.FindProgress()) {
-                QLogger::LogW(QLOG_ERROR, L"Failed to GetProcAddress: %ls, End Loading UI",
-                              kExportName);
-                Stop();
-                tick.ended = true;
-                return tick;
+            if (engine_.FindProgress()) {
+                progressKnown_ = true;
+                state_ = kWaitingForEngine;
+            } else {
+                end = LoadingEnd::kNoExport;
             }
-            progressKnown_ = true;
-            state_ = kWaitingForEngine;
         } else if (elapsed > kLoadingModuleWaitMs) {
-            QLogger::LogW(QLOG_ERROR, L"Too slow to download %ls(%ds), End Loading UI",
-                          kModuleName, static_cast<int>(kLoadingModuleWaitMs / 1000));
-            Stop();
-            tick.ended = true;
-            return tick;
+            end = LoadingEnd::kModuleLate;
         } else {
             WaitingDisplay(elapsed, tick);
         }
@@ -113,14 +135,21 @@
             // The next poll shows the engine's share; this one shows nothing new.
         } else {
             WaitingDisplay(elapsed, tick);
+            if (elapsed > kLoadingEngineStartMs) end = LoadingEnd::kEngineLate;
         }
     } else if (state_ == kEngineLoading) {
         EngineDisplay(tick);
+        if (tick.ended) end = LoadingEnd::kDone;
     }
 
-    if (state_ != kEnded && elapsed > kLoadingOverallMs) {
-        QLogger::LogW(QLOG_ALERT, L"timeout(%ds) for whole init, End Loading UI",
-                      static_cast<int>(kLoadingOverallMs / 1000));
+    // The overall limit comes last: a reason found above is the one to tell.
+    if (end == LoadingEnd::kNone && state_ != kEnded && elapsed > kLoadingOverallMs) {
+        end = LoadingEnd::kOverallLate;
+    }
+
+    // The one place where a poll ends the loading.
+    if (end != LoadingEnd::kNone) {
+        LogLoadingEnd(end);
         Stop();
         tick.ended = true;
     }
